When a check on a Windows-1252 conversion fails, the output is hard to use. The sentence case check prints its input as raw bytes, so accented letters and control characters come out garbled. The upper case, lower case and DOS checks show two long strings, leaving the reader to find the byte that differs. Failures should show the input in escaped form and name each wrong byte with its position, source, result and expected value. A wrong upper case result should not disturb the lower case check. Path failures should show paths as written in the source.

These tests work on narrow text in Windows-1252, and the diagnostics do not take that into account. In the sentence case loop the extra message is `<< c.entrada`, which streams a `const char*` straight into the failure text. A byte such as 0xE1 therefore reaches the terminal as it is, and a UTF-8 terminal cannot display it alone. A newline or tab in the input also goes out raw and breaks the message up, exactly where the reader needs to identify the row.

The case and DOS checks have a different problem. GoogleTest prints both operands with escapes, so the values are readable, but the DOS check compares fourteen bytes at once. If one letter is mapped wrongly, I have to count through two strings of hex escapes, then count again through the input to find the letter responsible. The useful fact is which source byte became what, and nothing prints that today.

All these conversions should map one byte to one byte, since the expected strings in the case and DOS tests have the same length as their inputs. That makes a position meaningful across input, result and expectation, so I can write one small helper, `BytesDistintos`, which takes the three texts. It starts with the escaped input and adds a line for each position where result and expectation disagree. Sentence case only changes the case of letters, so the same helper suits that loop too.

Take the DOS test and suppose `ConvertirAOem` left 0xED alone. Today the failure shows the whole result and the whole expected literal, and nothing else. With the helper it also says `byte 5: 0xED became 0xED, expected 0xA1`, which points directly at the missing mapping. If several letters are wrong, each gets its own line, which matters because one broken table can affect many entries; stopping at the first difference would hide the pattern.

The case test has one more awkwardness. `PasarAMinusculas` runs on whatever `PasarAMayusculas` left in `texto`. If the first function wrongly turned 0xFC into 0xDC, the second check could fail as well, although the lower case function did nothing wrong. The first check would now report `byte 10: 0xFC became 0xDC, expected 0xFC`. For the second I assign `mayusculas` to `texto` before calling `PasarAMinusculas`. When the upper case check passes, those are the same bytes as before, so no coverage is lost. When it fails, the lower case check still has a known input, and the input named in its message is the true one.

For the escaping I rely on `::testing::PrintToString` rather than writing my own, because it produces the same form that GoogleTest already uses for the operands. It can receive a `std::string` or a `const char*`: given a `const char*`, it prints the text without the pointer address. A thin `Literal` function with a `const std::string&` parameter takes the table rows as well as the helper's input. An alternative is `SCOPED_TRACE` with the input, but that would still need the escaping and would not locate the wrong byte.

The path loop gets the same escaping for a milder reason. Its message is readable, but it does not match the source. For the row with two trailing backslashes it prints `/home/u/obras\\ | /home/u/obras` today, while the table spells that path with four backslash characters. With `Literal` it prints `"/home/u/obras\\\\" | "/home/u/obras"`, so the row can be found by searching for the text. The quotes also make it plain where each path ends. A byte report makes no sense here, since `MismaRuta` answers a `bool`.

A conversion that changes the length is the edge case for the helper. The loop runs to the longer of result and expectation, and `ByteEn` answers `none` for a position past the end, so a truncated or lengthened text is reported without reading out of bounds. `ByteEn` also goes through `unsigned char` before formatting, because a plain `char` may be signed and 0xE1 would then be printed as 0xFFFFFFE1.

The expected values stay as they are, and no production code is involved. The messages are built only when an expectation fails, since GoogleTest evaluates the streamed part only in that branch, so passing runs do no extra formatting. I do not think the helpers need tests of their own. Temporarily changing one expected byte in the DOS test is enough to confirm that the report names the right position and the right three values.

@@ -2,9 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// The text as a C++ literal, with Windows-1252 letters and control characters escaped.
+std::string Literal(const std::string& texto) { return ::testing::PrintToString(texto); }
+
+// One byte in hexadecimal, or "none" past the end of the text.
+std::string ByteEn(const std::string& texto, std::size_t i) {
+  if (i >= texto.size()) return "none";
+  char hex[8];
+  std::snprintf(hex, sizeof(hex), "0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(texto[i])));
+  return hex;
+}
+
+// Failure message for the conversions that map byte to byte: the input, then each position where
+// the result is not the expected one.
+std::string BytesDistintos(const std::string& entrada, const std::string& obtenido,
+                           const std::string& esperado) {
+  std::string informe = "input " + Literal(entrada);
+  for (std::size_t i = 0; i < std::max(obtenido.size(), esperado.size()); ++i) {
+    if (ByteEn(obtenido, i) == ByteEn(esperado, i)) continue;
+    informe += "\n  byte " + std::to_string(i) + ": " + ByteEn(entrada, i) + " became " +
+               ByteEn(obtenido, i) + ", expected " + ByteEn(esperado, i);
+  }
+  return informe;
+}
 
 TEST(CadenasTest, ReplaceAllResumesAfterEachReplacement) {
   std::string texto = "aaa";
@@ -22,11 +49,14 @@
 
 TEST(CadenasTest, CaseChangesSpanishLettersByRuleOthersAsciiOnly) {
   // "año éxito ü ç" and its capitals "AÑO ÉXITO ü ç": ü and ç keep their case.
-  std::string texto = "a\xF1o \xE9xito \xFC \xE7 \xE1\xED\xF3\xFA";
+  const std::string minusculas = "a\xF1o \xE9xito \xFC \xE7 \xE1\xED\xF3\xFA";
+  const std::string mayusculas = "A\xD1O \xC9XITO \xFC \xE7 \xC1\xCD\xD3\xDA";
+  std::string texto = minusculas;
   PasarAMayusculas(texto);
-  EXPECT_EQ(texto, "A\xD1O \xC9XITO \xFC \xE7 \xC1\xCD\xD3\xDA");
+  EXPECT_EQ(texto, mayusculas) << BytesDistintos(minusculas, texto, mayusculas);
+  texto = mayusculas;  // a failure above does not reach the reverse mapping
   PasarAMinusculas(texto);
-  EXPECT_EQ(texto, "a\xF1o \xE9xito \xFC \xE7 \xE1\xED\xF3\xFA");
+  EXPECT_EQ(texto, minusculas) << BytesDistintos(mayusculas, texto, minusculas);
 }
 
 TEST(CadenasTest, SentenceCase) {
@@ -46,18 +76,20 @@
   for (const Caso& c : casos) {
     std::string texto = c.entrada;
     CapitalizarFrases(texto);
-    EXPECT_EQ(texto, c.salida) << c.entrada;
+    EXPECT_EQ(texto, c.salida) << BytesDistintos(c.entrada, texto, c.salida);
   }
 }
 
 TEST(CadenasTest, OemFormOfSpanishLetters) {
-  std::string texto =
+  const std::string entrada =
       "\xAA\xBA\xD1\xE1\xE9\xED\xF1\xF3\xFA\xFC"
       "aZ\x80\xC1";
+  const std::string esperado =
+      "\xA6\xA7\xA5\xA0\x82\xA1\xA4\xA2\xA3\x81"
+      "aZ\x80\xC1";
+  std::string texto = entrada;
   ConvertirAOem(texto);
-  EXPECT_EQ(texto,
-            "\xA6\xA7\xA5\xA0\x82\xA1\xA4\xA2\xA3\x81"
-            "aZ\x80\xC1");
+  EXPECT_EQ(texto, esperado) << BytesDistintos(entrada, texto, esperado);
 }
 
 TEST(CadenasTest, SamePathIgnoresCaseTrailingSeparatorAndSlashKind) {
@@ -73,7 +105,9 @@
       {"/home/u/obras", "/home/u/obra", false},
       {"/home/u/obras\\\\", "/home/u/obras", false},  // only one trailing separator goes
   };
-  for (const Caso& c : casos) EXPECT_EQ(MismaRuta(c.a, c.b), c.misma) << c.a << " | " << c.b;
+  for (const Caso& c : casos) {
+    EXPECT_EQ(MismaRuta(c.a, c.b), c.misma) << Literal(c.a) << " | " << Literal(c.b);
+  }
 }
 
 }  // namespace
